When a port's onConnect hook refuses a new connection without recording an error itself, the connection is undone and the call fails, but the context's last error stays at whatever it was before. A caller then reads 0 or an unrelated old code. Such a refusal should be reported as ZIF_ERR_CONNECTION_REFUSED, while a code that the hook records itself should reach the caller.

When output->onConnect or input->onConnect returns 0, graphConnect clears the refusing side's disconnect callback (both callbacks if the output refuses), destroys the connection with blocking if it still exists, and returns false. Neither branch calls fail. The public interface promises that a failure records its code in the context's last error, so these two branches break that promise unless the hook happens to record something. The C entry point zif_graphCreateConnection and the slave side both depend on graphConnect's result, and whoever looks up the reason afterwards probably reads that last error.

Calling fail(context, ZIF_ERR_CONNECTION_REFUSED) in both branches would be the shortest solution, but it would overwrite a more precise code that the hook has just recorded, and such a code can reach the caller today. Checking whether lastError is still 0 after the hook is not enough either, because an old error from an earlier call would pass for the hook's own. I therefore set lastError to ZIF_ERR_NONE just before the hook runs and look at it afterwards. Both ports need the same steps, so they go into one helper, onConnectError, which returns 0 for acceptance or the code to record.

Take an input hook that returns 0 and records nothing, with the last error at 3 from an earlier lookup. At present graphConnect returns false and the last error still reads 3, provided the output's disconnect callback does not touch it. With the helper it reads 10, which is ZIF_ERR_CONNECTION_REFUSED. If the same hook records 14 before refusing, the caller gets 14.

Two details need care. When the input refuses, only inC->disconnect is cleared, so the output's disconnect callback can still run inside graphDisconnect and record an error of its own. For that reason I call fail after the teardown, so that the refusal is the final word. When a hook accepts and leaves lastError at 0, the helper puts the earlier code back, so a successful connection does not silently wipe an older error. An error recorded by an accepting hook stays, as it does now. One small difference remains: an accepting hook that deliberately clears the last error sees the earlier code return. A hook that ignores a failed framework call and then refuses also passes on that call's code, which is still closer to the cause than an old one.

The teardown keeps its conditions and still blocks the pair. A test should refuse from the output and from the input in turn, starting from a non-zero last error, and expect 10 both times. It should repeat this with a hook that records its own code, and with an output disconnect callback that records another code while the input refuses. A last case should accept the connection and check that the earlier error is intact.

@@ -40,6 +40,25 @@
     c->connected = false;
     c->partner = nullptr;
     c->port = nullptr;  // the port may go while a plug-in keeps the connector
+}
+
+// Tells the port's onConnect hook about its new connector. Returns 0 when the
+// port accepts, else the error to record: the hook's own, or error 10 when it
+// refuses without recording one.
+int32_t onConnectError(Port *port, Connector *c)
+{
+    if (!port->onConnect)
+        return ZIF_ERR_NONE;
+    zif_context *context = port->header.context;
+    int32_t earlier = context->lastError;
+    context->lastError = ZIF_ERR_NONE;  // so that an old error is not taken for the hook's
+    bool accepted = port->onConnect(asObject(port), asObject(c)) != 0;
+    int32_t recorded = context->lastError;
+    if (!accepted)
+        return recorded ? recorded : ZIF_ERR_CONNECTION_REFUSED;
+    if (!recorded)
+        context->lastError = earlier;
+    return ZIF_ERR_NONE;
 }
 
 }  // namespace
@@ -105,17 +124,20 @@
     zif_release(overlap);  // the connectors hold it now
 
     Hold holdOutC(outC), holdInC(inC);
-    if (output->onConnect && !output->onConnect(asObject(output), asObject(outC))) {
+    // A refusal is recorded last: a disconnect hook may leave an error of its own.
+    if (int32_t code = onConnectError(output, outC)) {
         outC->disconnect = nullptr;
         inC->disconnect = nullptr;
         if (outC->connected)
             graphDisconnect(graph, outC, true);
-        return false;
-    }
-    if (input->onConnect && !input->onConnect(asObject(input), asObject(inC))) {
+        fail(context, code);
+        return false;
+    }
+    if (int32_t code = onConnectError(input, inC)) {
         inC->disconnect = nullptr;
         if (inC->connected)
             graphDisconnect(graph, inC, true);
+        fail(context, code);
         return false;
     }
     return true;
